Several checks in the DestructibleTileType2 tests pass even when the tile misbehaves. An intact tile that a switch reaches, and a tile given a hero's notice, are judged by collision masks alone, so a swapped animation or a played sound goes unseen. The second destruction is looked at only once its time is up, so a tile that reports itself destroyed at once also passes. Tests that claim a message is ignored should fail on any visible reaction, and the second destruction should be followed as closely as the first. Tile behaviour stays as it is.

The weakness is in what the tests look at, not in the tile. When the rebuilt tile gets a switch message, the one thing checked afterwards is that the mediator still holds two masks. The failure text says "an intact tile ignores a switch", but the mask count is only one of the things a tile could change. The hero test has the same gap: it hands the tile a message and then asks only whether `masks()` is empty.

Take an intact tile that wrongly answers a switch by showing "rebuild" and playing its sound, but sends no mask. Under the present lines the mask count is 2 before and 2 after, so the test passes. Under the new lines `currentAnim()` differs from the clip remembered just before the message, and `playingIds()` has gained an entry, so two expectations fail.

The switch sent during the first "destroy" animation is covered better, since the animation and the mask count are both checked after it. Still, nothing there says that the tile is not yet destroyed, or that no removal request has gone out. A request sent too early would be counted by the later checks as if it had come on time. I therefore check at the 0.3 s mark that `isDestroyed()` is false and `removals()` is 0, before the switch is sent.

The second destruction has a timing gap. The comment says the animation "still plays to its end", yet the test posts the meteor message, runs 0.6 s and looks only then. Suppose the reused clip stays on its last frame and the tile reports the end on the first tick. After 0.6 s `isDestroyed()` is true and `removals()` is 2, which is exactly what the present lines expect. With a stop at 0.3 s, that tile shows true where false is expected, and 2 requests where 1 is expected. I split the run into two of 0.3 s, so the total time stays 0.6 s. I also check the third mask, the clip shown and `touchable()` right after the message, because the first destruction already pins those down.

For the ignored messages I want one fixture helper rather than a longer list of expectations at each call. The question is the same in all three places: did anything observable change? Copied lists are how checks come to differ from each other. `expectIgnored` records the clip, both flags, the two counts and the playing sounds, delivers the message, and compares. It sets the sender itself, as `Poster::post` does, so it serves the hero as well as the poster. A `SCOPED_TRACE` with a short description tells which call failed, since the failing line would otherwise always be inside the helper.

The sounds need some care. `takeSounds()` in the fixture stops everything that plays, so calling it in the helper at the 0.3 s mark could remove a sound that the later comparison with "sShowTileDesert" is meant to notice. That would quietly loosen an existing check. Reading `SoundController::soundsFX().playingIds()` before and after the message leaves the playing sounds alone. The limit is that a sound already playing under the same id might not show up as new, but the clip comparison still catches a rebuild in that case.

Comparing with the state just before the message also avoids guessing. I do not know from the test which clip an intact tile shows once "rebuild" has finished, and I do not want to pin it down by accident. The helper only requires that the clip stays whatever it was. The absolute expectations that exist today, such as the mask counts of 1 and 2 and the empty mask list for the hero, remain next to it, so no check gets weaker.

The hero test needs one more thing. A tile that ignored every message would pass it, because nothing there shows that this tile could react at all. After the hero's notice I post the ordinary `meteorMsg()` from the poster to the same tile and expect one mask equal to `kDestroyed` and the "destroy" clip. I use the plain message, without a `place`, because the first test already relies on its effect. I do not advance the clock in this test: a reaction would show in `currentAnim()` at once, and running frames would bring the hero's own start-up into a test that is not about it.

What the tests should now pin down is that an ignored message leaves the clip, the flags, the sounds, the masks and the removal requests alone, and that a repeated destruction is unfinished halfway and finished at the end. These expectations probably hold for the tile as it stands, since the header describes the animation first and the removal after it, but the suite still has to be run to confirm that. No header and no other test needs to follow, because the helper belongs to this fixture.

@@ -36,6 +36,26 @@
       if (m.msg.isString(msgkey::state, IsoDisplayObject::DESTROYED)) ++n;
     return n;
   }
+  // Gives the tile a message it must ignore: the animation shown, the flags, the masks and removal
+  // requests sent and the sounds that play are the same after it as before. The sounds are only
+  // read, not stopped, so a later takeSounds() still sees them.
+  void expectIgnored(const IsoDisplayObjectPtr& from, Message m, const char* what) {
+    SCOPED_TRACE(what);
+    const MovieClipExtendedPtr shown = tile->currentAnim();
+    const bool destroyed = tile->isDestroyed();
+    const bool touchable = tile->touchable();
+    const std::size_t masks = mediator->masks().size();
+    const std::size_t requests = removals();
+    const std::vector<std::string> sounds = SoundController::soundsFX().playingIds();
+    m.setObject(msgkey::sender, from);
+    tile->recive(m);
+    EXPECT_EQ(tile->currentAnim(), shown);
+    EXPECT_EQ(tile->isDestroyed(), destroyed);
+    EXPECT_EQ(tile->touchable(), touchable);
+    EXPECT_EQ(mediator->masks().size(), masks);
+    EXPECT_EQ(removals(), requests);
+    EXPECT_EQ(SoundController::soundsFX().playingIds(), sounds);
+  }
   std::shared_ptr<DestructibleTileType2> tile;
 };
 
@@ -48,7 +68,9 @@
   EXPECT_FALSE(tile->touchable());
 
   run(0.3);
-  poster->post(tile, checkedMsg(true));  // a switch before the animation has ended
+  EXPECT_FALSE(tile->isDestroyed()) << "destroyed only when the animation has ended";
+  EXPECT_EQ(removals(), 0u);
+  expectIgnored(poster, checkedMsg(true), "a switch before the animation has ended");
   EXPECT_EQ(tile->currentAnim(), tile->anim("destroy"));
   EXPECT_EQ(mediator->masks().size(), 1u);
   run(0.3);
@@ -64,12 +86,19 @@
   EXPECT_TRUE(tile->isDestroyed());
   run(0.4);
   EXPECT_FALSE(tile->isDestroyed());
-  poster->post(tile, checkedMsg(true));
+  expectIgnored(poster, checkedMsg(true), "a switch to a rebuilt tile");
   EXPECT_EQ(mediator->masks().size(), 2u) << "an intact tile ignores a switch";
 
-  // The "destroy" animation shown a second time still plays to its end.
+  // The "destroy" animation shown a second time still plays to its end, and not in one step.
   poster->post(tile, meteorMsg());
-  run(0.6);
+  ASSERT_EQ(mediator->masks().size(), 3u);
+  EXPECT_EQ(mediator->masks()[2].getMask(msgkey::mask), kDestroyed);
+  EXPECT_EQ(tile->currentAnim(), tile->anim("destroy"));
+  EXPECT_FALSE(tile->touchable());
+  run(0.3);
+  EXPECT_FALSE(tile->isDestroyed());
+  EXPECT_EQ(removals(), 1u);
+  run(0.3);
   EXPECT_TRUE(tile->isDestroyed());
   EXPECT_EQ(removals(), 2u);
 }
@@ -79,9 +108,15 @@
   layer->addObject(hero);
   Message m = meteorMsg();
   m.set(msgkey::place, Point(1, 2));
-  m.setObject(msgkey::sender, hero);
-  tile->recive(m);
+  expectIgnored(hero, m, "a notice of the hero");
   EXPECT_TRUE(mediator->masks().empty());
+  EXPECT_EQ(tile->currentAnim(), tile->anim("idle"));
+
+  // The tile was not deaf: a meteor still destroys it.
+  poster->post(tile, meteorMsg());
+  ASSERT_EQ(mediator->masks().size(), 1u);
+  EXPECT_EQ(mediator->masks()[0].getMask(msgkey::mask), kDestroyed);
+  EXPECT_EQ(tile->currentAnim(), tile->anim("destroy"));
 }
 
 }  // namespace
